The formatting tests pin the text of Quote, Sprintf and FormatearReal, but they never call Errorf. The one place that mentions it only shows that Sprintf rejects %w. A regression that kept an error's message and lost the error it wraps would go unnoticed here, although callers tell failures apart by identity through Is. Please cover Errorf: its message, one and several %w arguments, wrapping an error that already wraps another, an error printed with %v, which must not be wrapped, and formatting mistakes that appear in the message. The existing checks should stay as they are.

The opening comment of this test file says that it pins the text returned by Quote, Sprintf and FormatearReal. Errorf is declared in the same header as those three, yet it appears here only in the failure message "%w only in Errorf". That assertion proves that Sprintf("%w", NewError("e")) gives "%!w(error=e)". It does not prove the other half of the rule, which is that Errorf accepts the verb.

The gap matters because Errorf has two results: a message and a set of wrapped causes. The header promises that every "%w" argument becomes a wrapped cause, and error.h says that Is compares identity, not text. If Errorf built the right message and forgot the cause, a person reading the log would see nothing wrong, while any code that asks Is(err, someSentinel) would take the wrong branch. Checks on text alone cannot catch that, so I need checks on Causas and Is as well as on Mensaje.

The smallest useful addition sits beside the existing %w line. With NewError("e") as the argument, Sprintf gives "%!w(error=e)", and Errorf should give an error whose Mensaje is "e". Putting the two next to each other states the rule in full, and whoever changes how %w is handled meets both expectations at once. The existing assertion and its message stay untouched.

The rest deserves its own group of tests, between the Sprintf mistakes and the FormatearReal cases. I considered a table like the one used for Quote, but these cases differ in what they check: one counts causes, another compares identity, another expects no cause at all. A table would need a column for each of these, and most rows would leave some of them unused. Short separate tests with descriptive names fit better, and a failure then names the broken promise directly.

For a single %w, I take a cause with the message "sin conexión" and call Errorf("abrir %q: %w", "a b", causa). The message must be abrir "a b": sin conexión, there must be exactly one cause, and MismoQue must confirm that it is the same error value. I also check that Is returns false for a different error created with the same text. Without that negative check, an Is that compared messages would pass, and so would an Errorf that made a fresh error from the text of its argument, if the positive identity checks were ever weakened.

With two %w verbs, both arguments have to be found. I ask for the joined message "red caída; disco lleno", for two causes, and for Is to be true for each error. I do not pin the order of the causes: the header promises that they are all wrapped but says nothing about their order, and a test should not turn an unstated detail into a contract.

The nested case checks that wrapping composes. When Errorf("abrir: %w", causa) is wrapped again with "leer: %w", the message becomes "leer: abrir: sin conexión". Causas is documented as direct and not recursive, so the outer error must have one cause, namely the middle error, while Is must still reach the innermost one. The opposite case is %v: Errorf("leer: %v", causa) yields "leer: sin conexión", a message of the same form that %w would give, but Causas must be empty and Is must be false. That difference is the whole reason to have two verbs, and it is the easiest one to lose in a refactoring.

Errorf should also follow the ordinary formatting rules. One message mixes %s, %d, %q and a padded %3d, and the resulting error must be a failure even though it has no cause. For mistakes I use only the two forms that the header spells out, "%!d(string=x)" and "%!s(MISSING)". I leave out an empty Error passed to %w, because the header does not say what text that should give, and guessing would pin behaviour that nobody has promised. It would still have to be checked against the implementation before anyone adds it.

Two small things follow from the new coverage. The opening comment becomes wrong as soon as Errorf is tested, both in its list of functions and in the phrase "the other two", so it has to describe the wider scope, including the checks on wrapped errors. The tests also use Is, Causas and MismoQue, which belong to base/error.h; that header already arrives through base/formato.h, but I prefer to include it directly now that this file depends on the interface of Error itself. No production code needs to change, since every expectation comes from behaviour that the two headers already document.

@@ -1,11 +1,14 @@
 /*
- * Pins the exact text that Quote, Sprintf and FormatearReal return, comparing whole strings so
- * that one changed escape, pad or digit fails. Quote is driven by a table in which each row
- * becomes a named test; the other two are called directly. Sprintf is tried first with verbs that
- * suit their arguments, then with mismatched calls, whose fault has to come back inside the
- * returned text.
+ * Pins the exact text that Quote, Sprintf and FormatearReal return and the message of the errors
+ * that Errorf makes, comparing whole strings so that one changed escape, pad or digit fails. Quote
+ * is driven by a table in which each row becomes a named test; the others are called directly.
+ * Sprintf is tried first with verbs that suit their arguments, then with mismatched calls, whose
+ * fault has to come back inside the returned text. For Errorf the wrapped errors count as much as
+ * the message: "%w" has to keep the very error it is given, and "%v" only its text.
  */
 #include "base/formato.h"
+
+#include "base/error.h"
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,61 @@
   EXPECT_EQ(Sprintf("%s"), "%!s(MISSING)");
   EXPECT_EQ(Sprintf("a", 1), "a%!(EXTRA int=1)");
   EXPECT_EQ(Sprintf("%w", NewError("e")), "%!w(error=e)") << "%w only in Errorf";
+  // The same call to Errorf is no mistake.
+  EXPECT_EQ(Errorf("%w", NewError("e")).Mensaje(), "e");
   EXPECT_EQ(Sprintf("fin %"), "fin %!(NOVERB)");
+}
+
+TEST(ErrorfTest, FormatsItsMessageLikeSprintf) {
+  const Error err = Errorf("%s: %d servicio(s), %q [%3d]", "lista", 2, "a b", 7);
+  EXPECT_FALSE(err.Ok());
+  EXPECT_EQ(err.Mensaje(), R"(lista: 2 servicio(s), "a b" [  7])");
+  EXPECT_TRUE(err.Causas().empty());
+}
+
+TEST(ErrorfTest, WrapsTheErrorItIsGiven) {
+  const Error causa = NewError("sin conexión");
+  const Error err = Errorf("abrir %q: %w", "a b", causa);
+  EXPECT_EQ(err.Mensaje(), R"(abrir "a b": sin conexión)");
+  ASSERT_EQ(err.Causas().size(), 1U);
+  EXPECT_TRUE(err.Causas()[0].MismoQue(causa));
+  EXPECT_TRUE(Is(err, causa));
+  // Another error with the same text is not the one that was wrapped.
+  EXPECT_FALSE(Is(err, NewError("sin conexión")));
+}
+
+TEST(ErrorfTest, WrapsEveryErrorGivenToW) {
+  const Error red = NewError("red caída");
+  const Error disco = NewError("disco lleno");
+  const Error err = Errorf("%w; %w", red, disco);
+  EXPECT_EQ(err.Mensaje(), "red caída; disco lleno");
+  EXPECT_EQ(err.Causas().size(), 2U);
+  EXPECT_TRUE(Is(err, red));
+  EXPECT_TRUE(Is(err, disco));
+}
+
+TEST(ErrorfTest, WrapsAnErrorThatAlreadyWrapsAnother) {
+  const Error causa = NewError("sin conexión");
+  const Error medio = Errorf("abrir: %w", causa);
+  const Error err = Errorf("leer: %w", medio);
+  EXPECT_EQ(err.Mensaje(), "leer: abrir: sin conexión");
+  // Only the direct cause is listed; Is() still reaches the innermost one.
+  ASSERT_EQ(err.Causas().size(), 1U);
+  EXPECT_TRUE(err.Causas()[0].MismoQue(medio));
+  EXPECT_TRUE(Is(err, causa));
+}
+
+TEST(ErrorfTest, PlainValueVerbDoesNotWrap) {
+  const Error causa = NewError("sin conexión");
+  const Error err = Errorf("leer: %v", causa);
+  EXPECT_EQ(err.Mensaje(), "leer: sin conexión");
+  EXPECT_TRUE(err.Causas().empty());
+  EXPECT_FALSE(Is(err, causa));
+}
+
+TEST(ErrorfTest, MistakesShowInTheMessage) {
+  EXPECT_EQ(Errorf("%d", "x").Mensaje(), "%!d(string=x)");
+  EXPECT_EQ(Errorf("%s").Mensaje(), "%!s(MISSING)");
 }
 
 TEST(FormatearRealTest, ShortestFormLikeGo) {
